The tests that place a text right before an unreadable page do not cope with their own setup failing. If the mapping cannot be made, the helper records a failure and then still writes through the bad pointer, so the whole test binary goes down. If only the protection fails, the test carries on against a readable page. A failed ending is also reported as raw, cut-off bytes, without saying whether the XML declaration preceded it. A setup failure should end that test cleanly with the system's reason, and a failure report should identify the exact text readably.

`GuardedText` checks its two system calls with `EXPECT_NE(MAP_FAILED, map)` and `EXPECT_EQ(0, ::mprotect(...))`. Both macros record a failure and let the constructor continue. That is wrong here, because the lines that follow depend on the calls having succeeded: they compute the guard address from `m_map`, then the text address from the guard, and then copy the text there.

A concrete case shows the effect. I take a 4096-byte page and the text `<a>\xe5`, which is 4 bytes long. `m_size` comes to 8192, one page for the text and one for the guard. If `mmap` fails, `m_map` holds `MAP_FAILED`, which is -1 as an address. `guard` then becomes 4095 and `m_text` becomes 4090, and `std::memcpy` writes to address 4090. On an ordinary Linux process that is a segmentation fault. It kills the binary, takes the remaining tests with it, and looks just like the fault this test is meant to catch in the parser.

A failing `mprotect` is quieter but also unhelpful. The failure is recorded, yet `get()` still hands out a text whose next page is readable. The parse that follows then proves nothing about reading past the end, and its own result only adds noise to the real cause.

I want the constructor to stop at the failed call. A constructor cannot use the `ASSERT_*` macros, since they expand to a `return` with a void expression, which is not allowed there. So I use `ADD_FAILURE()` followed by a plain `return`. The test is still marked as failed from inside the helper, as it is today, and the message now carries the `errno` text. I copy `errno` into a local first, so that building the message cannot disturb it.

The caller then needs to know that there is no text. Leaving `m_text` unset makes `get()` return null, and both places in the test that use a guarded text assert on that before they pass it on. This relies on `m_map` and `m_text` being null until the constructor sets them, which must hold in their declarations. Throwing from the constructor would also work, but gtest reports that as an unexpected exception in the test body, which reads worse than a recorded failure with a reason.

The destructor has to follow suit. Today it calls `munmap` unconditionally, which after a failed `mmap` means passing it `MAP_FAILED`. With the early return it must only unmap when `m_map` is set. When `mprotect` is the call that fails, `m_map` is already assigned, so the pages are still given back even though `get()` is null.

The second half of the problem is the report. The inner loop runs every ending twice, once after `kUtf8Declaration` and once after an empty prefix, but the message streams only `ending`. For `<a>\xe5` the two runs give the same message, and its last byte is an incomplete UTF-8 sequence that a terminal or a report reader may drop or garble. The encoding decides how the text is read, so which of the two runs failed is the first thing one wants to know.

I therefore build the full text once, and put it in a `SCOPED_TRACE` with bytes outside printable ASCII written as `\xNN`. The declared run then shows `<?xml version="1.0" encoding="utf-8"?><a>\xe5`, and the bare run shows `<a>\xe5`. A trace suits this better than adding to the existing `<<`, because it also covers a failure recorded inside the `GuardedText` constructor and the new assertion on `get()`. It has to be declared before the guarded text for that reason. The separate 42-byte text gets the same treatment. A real fault in the parser still ends the process, as the test intends, so the trace helps with failures that gtest can report.

Forcing `mmap` or `mprotect` to fail in a test would need resource limits or a hook, and neither is worth it for a helper. What I can pin down is that the successful path keeps its promise: the text comes back unchanged, and the byte after its NUL starts a page. The interesting lengths are around one page. At `page - 1` the text and its NUL fill one page exactly, so two pages are mapped. At `page` the NUL spills over and three are mapped. Lengths 0, 1 and `page - 2` complete the set.

The checks on the storage factory itself stay as strict as they are: each ending must still give `eMediaError`, with and without the declaration, and the 42-byte length is still asserted. The only new dependency is `<cerrno>`, for `errno`. `std::strerror` comes from `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,23 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// `s` with each byte outside printable ASCII as \xNN, so that a failure message
+// can show a text cut inside a character.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
   return out;
 }
 
@@ -210,15 +228,26 @@
     m_page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     m_size = ((text.size() + 1 + m_page - 1) / m_page + 1) * m_page;
     void* map = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(MAP_FAILED, map);
+    if (map == MAP_FAILED) {
+      const int error = errno;
+      ADD_FAILURE() << "mmap of " << m_size << " bytes: " << std::strerror(error);
+      return;
+    }
     m_map = static_cast<char*>(map);
     char* guard = m_map + m_size - m_page;
-    EXPECT_EQ(0, ::mprotect(guard, m_page, PROT_NONE));
+    if (::mprotect(guard, m_page, PROT_NONE) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "mprotect of the guard page: " << std::strerror(error);
+      return;
+    }
     m_text = guard - text.size() - 1;
     std::memcpy(m_text, text.data(), text.size());
     m_text[text.size()] = '\0';
   }
-  ~GuardedText() { ::munmap(m_map, m_size); }
+  ~GuardedText() {
+    if (m_map) ::munmap(m_map, m_size);
+  }
+  // Null when the pages could not be set up; the failure is recorded by then.
   const char* get() const { return m_text; }
 
  private:
@@ -227,6 +256,19 @@
   char* m_map = nullptr;
   char* m_text = nullptr;
 };
+
+// The NUL is the last byte of a page for every length, also around a full page.
+TEST(XmlGuardedText, EndsRightBeforeAPageBoundary) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (const size_t length : {size_t(0), size_t(1), page - 2, page - 1, page}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const GuardedText guarded(text);
+    ASSERT_TRUE(guarded.get() != nullptr);
+    EXPECT_EQ(text, std::string(guarded.get()));
+    EXPECT_EQ(0u, (reinterpret_cast<uintptr_t>(guarded.get()) + length + 1) % page);
+  }
+}
 
 // The parser reads a character by its lead byte; a text cut inside one must
 // not make it read past the end (the next page would fault).
@@ -235,13 +277,19 @@
                                  "<a><![CDATA[\xe5", "<a>&#x41;\xef", "<a>\xef\xbb"};
   for (const char* ending : endings) {
     for (const std::string& prefix : {kUtf8Declaration, std::string()}) {
-      GuardedText text(prefix + ending);
+      const std::string whole = prefix + ending;
+      SCOPED_TRACE(Printable(whole));
+      GuardedText text(whole);
+      ASSERT_TRUE(text.get() != nullptr);
       objptr_t<IStorage> storage;
-      EXPECT_EQ(eMediaError, factory1->CreateXmlStorageFromText(text.get(), storage.receive())) << ending;
+      EXPECT_EQ(eMediaError, factory1->CreateXmlStorageFromText(text.get(), storage.receive()));
     }
   }
   // The reproducer as it was found: 42 bytes.
-  GuardedText found(kUtf8Declaration + "<a>\xe5");
+  const std::string reproducer = kUtf8Declaration + "<a>\xe5";
+  SCOPED_TRACE(Printable(reproducer));
+  GuardedText found(reproducer);
+  ASSERT_TRUE(found.get() != nullptr);
   ASSERT_EQ(42u, std::strlen(found.get()));
   objptr_t<IStorage> storage;
   EXPECT_EQ(eMediaError, factory1->CreateXmlStorageFromText(found.get(), storage.receive()));
